A model load that fails does not clean up after itself. When a locked model cannot be hooked up, for example because the scene has no image tracker, its half-made target object stays in the scene and each retry adds another. After any failed hook-up the picture decoded for it stays in the picture cache, and an archive template may already have been partly changed. An error while listing a model's folder also escapes the picture search and can stop other models from loading. A failed load should leave none of this behind, and an unlistable folder should give a warning and the default picture name. Existing failure messages and error codes stay.

The trouble comes from the order of work in the per-model load. For a locked model, `loadOtherObject` calls `engine.CreateObject(templateName)` and adds a `ModelImageTarget` before anything has checked that the scene can take it. `HookUp` does the checking, and its first possible failure is a missing image tracker. By the time that exception is thrown, the object is already live in the active scene.

The code that catches the exception does not repair this. It sets `retired = opened` and logs a warning, and for a locked model `opened` is empty because no archive was involved. Nothing destroys the new object, and since `built_[name]` is assigned at the very end of `HookUp`, the loader has no record of it either. `BuiltTarget` therefore cannot find it on a later load, so a retry makes another object with the same name.

Take a locked model called "rose" in a scene without a tracker. Today an object named "ImageTarget-rose" is created, `HookUp` throws "the scene has no image tracker at Lumo_ImageTracker-1/ImageTracker", the host gets -1, and the object stays behind. A second attempt leaves two. With the new order the same message is logged and -1 is still reported, but no object is ever created, whether the load runs once or ten times.

I could destroy the object in the failure branch instead, but `Engine::Destroy` only requests destruction at the end of the frame. Until then the object is active and its callbacks may run without a tracker or a picture source. Creating it only once the hook-up is known to be possible avoids that window. So the lock branch now only works out where the picture lies, and `HookUp` makes the locked target itself.

That changes what a null `target` means. After the archive branch, null still means that no archive held the template, while for a locked model it now just means that the target has not been made yet. The failure condition therefore becomes `!target && !reqModel.isLock`. Without the second half, every locked model would fail with a message about a missing template.

For models from an archive, `HookUp` has a related weakness. It writes `isLock`, `modelName`, the picture source and the tracker into the template's image target, and only afterwards checks that the template has a child, that this child has a `PictureColoring`, and that the render camera exists. Any of those three checks can throw after the template has been changed. The archive is normally unloaded afterwards, so the damage is probably short-lived, but a function that looks first and writes second is easier to trust.

I put the lookups into `FindHookUpParts`, which returns the tracker, the image target, the colouring and the camera renderer in a small struct. It lives in the unnamed namespace and uses only the public static paths of `JsonDeserialize`, so the class declaration stays as it is. The checks run in the same order with the same texts, because someone reading the log may depend on which problem is named first. A locked model needs only the tracker, so the function returns right after that check when there is no template. A render camera without a `CameraImageRenderer` still passes a null renderer through, as it does today.

The second leftover is the picture. A prefetched picture is decoded on a worker thread and held in `ar::PictureCache` until someone takes it. The present code forgets the sandbox picture when it falls back, and the shipped picture when no template is found, but the branch for a failed hook-up forgets nothing. Decoded pixels that no target will take then stay in memory, probably until the loader goes away.

Consider an unlocked model "fox" whose sandbox archive opens and holds "ImageTarget-fox", but whose model has no `PictureColoring`. Today `HookUp` throws, the archive is retired, and the decoded "fox.png" in the model folder stays in the cache. Under the new lines both kinds of failure reach the same branch, which retires the opened archives, forgets the picture and logs the warning. The warning still begins with "loading fox failed: " and ends with the text of the exception.

That branch must name exactly the path that was prefetched. The choice between the shipped folder and the model folder is currently spelled out separately in `Prefetch`, in the sandbox branch and in the shipped branch. I move it into `PicturePath`, so the path to forget comes from the same rule as the path to fetch. By the time of the failure branch, `fromShippedData` is true for a model that fell back and already settled for a locked one. The sandbox picture still has to be forgotten at the moment of fallback, because afterwards the flag points at the shipped picture.

Forgetting is also safe when the picture was never prefetched or was already taken: the cache describes `Forget` as dropping a prefetch that will not be taken, and a target that still needs the file can have it decoded again. When a model is reloaded and the reload fails, the earlier target is left alone, because `HookUp` destroys it only after the new one has been built.

The third gap is in `FindPictureName`. It checks that the folder exists and then iterates over `ListFiles`, and a failed file operation raises `engine::FileError`. A folder that exists but cannot be listed, for instance because of its permissions, therefore makes the search throw. `Prefetch` uses that search for one model after another at start-up, so a single bad folder probably ends the start-up task before any model is loaded. During a model's own load the same exception would likely end the routine before it reports to the host.

I catch the error inside the search rather than around each caller. The function already has an answer for a folder without a picture, which is the model name plus ".png". For "fox" with an unlistable folder the result is now "fox.png" and a warning with the file service's own message, and loading carries on. I catch only `engine::FileError`, so an unrelated programming error still surfaces.

The tests should cover a locked model loaded twice without a tracker, expecting -1 each time and no object named after it. Another should load an archive template without a colouring and check the existing message, the -1, and that a target built earlier is still there. A third should make one model's folder unlistable and check that the other models are still built. The success path needs its present tests to hold for locked, sandbox and shipped models, because the locked target is now created slightly later in the same run, after the "=====loadOtherObject success" line.

@@ -22,13 +22,18 @@
 }
 
 // The picture search of a model's loading: the first ".png" or ".jpg" among the model folder's own files,
-// else the model name + ".png".
+// else the model name + ".png". A folder that cannot be listed counts as one without a picture, so it ends
+// neither the loading of the other models nor this model's own load before its report.
 std::string FindPictureName(engine::Engine& engine, const std::string& modelFolder, const std::string& name,
                             bool fromShippedData) {
   if (!fromShippedData && engine.Files().DirectoryExists(modelFolder)) {
-    for (const std::string& file : engine.Files().ListFiles(modelFolder)) {
-      const std::string fileName = FileService::GetFileName(file);
-      if (EndsWith(fileName, ".png") || EndsWith(fileName, ".jpg")) return fileName;
+    try {
+      for (const std::string& file : engine.Files().ListFiles(modelFolder)) {
+        const std::string fileName = FileService::GetFileName(file);
+        if (EndsWith(fileName, ".png") || EndsWith(fileName, ".jpg")) return fileName;
+      }
+    } catch (const engine::FileError& e) {
+      engine.GetLog().Warning("the folder of model " + name + " cannot be searched for a picture: " + e.what());
     }
   }
   return name + ".png";
@@ -39,6 +44,51 @@
   for (auto at = name.find(kClone); at != std::string::npos; at = name.find(kClone))
     name.erase(at, kClone.size());
   return name;
+}
+
+// Where a model's picture lies: below the shipped data folder, else in the model's own folder.
+std::string PicturePath(const engine::Engine& engine, const std::string& modelFolder, const std::string& name,
+                        const std::string& pictureName, bool fromShippedData) {
+  if (fromShippedData) return FileService::Combine(engine.ShippedDataFolder(), name + "/" + pictureName);
+  return FileService::Combine(modelFolder, pictureName);
+}
+
+// What a target is hooked up with. A locked model needs the tracker only.
+struct HookUpParts {
+  ar::ImageTracker* tracker = nullptr;
+  // The template's own components.
+  ModelImageTarget* imageTarget = nullptr;
+  ar::PictureColoring* coloring = nullptr;
+  // None when the render camera carries no such component.
+  ar::CameraImageRenderer* cameraImageRenderer = nullptr;
+};
+
+// Finds the parts in the scene and in the archive's template (none for a locked model) and changes nothing;
+// throws, naming the first part that is missing.
+HookUpParts FindHookUpParts(engine::Engine& engine, engine::SceneObject* target) {
+  HookUpParts parts;
+  if (engine::SceneObject* trackerObject = engine.Find(JsonDeserialize::TrackerPath()))
+    parts.tracker = trackerObject->GetComponent<ar::ImageTracker>();
+  if (!parts.tracker)
+    throw std::runtime_error("the scene has no image tracker at " + JsonDeserialize::TrackerPath());
+  if (!target) return parts;
+
+  parts.imageTarget = target->GetComponent<ModelImageTarget>();
+  if (!parts.imageTarget && target->GetComponent<ar::ImageTarget>()) {
+    throw std::runtime_error("'" + target->Name() +
+                             "' carries the AR package's plain image target, not the module's ModelImageTarget");
+  }
+  if (!parts.imageTarget) throw std::runtime_error("'" + target->Name() + "' carries no image target");
+  if (target->GetTransform().ChildCount() == 0)
+    throw std::runtime_error("'" + target->Name() + "' has no model");
+  parts.coloring = target->GetTransform().GetChild(0).Owner().GetComponent<ar::PictureColoring>();
+  if (!parts.coloring)
+    throw std::runtime_error("the model of '" + target->Name() + "' has no picture colouring");
+
+  engine::SceneObject* renderCamera = engine.Find(JsonDeserialize::RenderCameraPath());
+  if (!renderCamera) throw std::runtime_error("the scene has no " + JsonDeserialize::RenderCameraPath());
+  parts.cameraImageRenderer = renderCamera->GetComponent<ar::CameraImageRenderer>();
+  return parts;
 }
 
 }  // namespace
@@ -110,8 +160,7 @@
   pictureNames_.try_emplace(name, modelFolder, pictureName);
   const bool shippedPicture =
       fromShippedData || (model.isLock && !engine.Files().DirectoryExists(modelFolder));
-  PrefetchPicture(shippedPicture ? FileService::Combine(engine.ShippedDataFolder(), name + "/" + pictureName)
-                                 : FileService::Combine(modelFolder, pictureName));
+  PrefetchPicture(PicturePath(engine, modelFolder, name, pictureName, shippedPicture));
   if (model.isLock || started_.count(name)) return;
   if (fromShippedData) {
     // A plain path, not a "file://" location, as a folder's name may hold a '%'.
@@ -201,15 +250,15 @@
   std::vector<engine::Ref<assets::AssetArchive>> opened;
   assets::AssetArchive* source = nullptr;
   if (reqModel.isLock) {
-    target = &engine.CreateObject(templateName);
-    target->AddComponent<ModelImageTarget>();
+    // No archive: HookUp makes the target, once it has found what the target needs.
     fromShippedData = fromShippedData || !engine.Files().DirectoryExists(modelFolder);
     log.Info(std::string("model is in local?: ") + (fromShippedData ? "True" : "False"));
   } else {
     bool fallBack = fromShippedData;
     if (!fromShippedData) {
       // The picture decodes on another thread while the archive is fetched.
-      PrefetchPicture(FileService::Combine(modelFolder, pictureName));
+      const std::string sandboxPicture = PicturePath(engine, modelFolder, name, pictureName, false);
+      PrefetchPicture(sandboxPicture);
       const std::string archivePath = FileService::Combine(modelFolder, name);
       std::shared_ptr<assets::Request> request = TakeStarted(name, archivePath);
       if (!request) request = engine.Service<assets::Requests>().GetArchive("file://" + archivePath);
@@ -230,16 +279,14 @@
         source = target ? archive : nullptr;
         fallBack = target == nullptr;
       }
-      if (fallBack) ar::PictureCache::Of(engine).Forget(FileService::Combine(modelFolder, pictureName));
+      if (fallBack) ar::PictureCache::Of(engine).Forget(sandboxPicture);
     }
     if (fallBack) {
       // A shipped model's picture decodes on another thread too, while its archive opens. A model of the
       // shipped configuration had its archive read and unpacked on the request thread from the start, as a
       // sandbox archive is, so the frame only builds its templates; a sandbox model that falls back opens
       // the shipped archive here, so its report still comes on this frame.
-      const std::string shippedPicture =
-          FileService::Combine(engine.ShippedDataFolder(), name + "/" + pictureName);
-      PrefetchPicture(shippedPicture);
+      PrefetchPicture(PicturePath(engine, modelFolder, name, pictureName, true));
       assets::AssetArchive* archive = nullptr;
       const std::string shippedArchive = AssetBundleLoader::ShippedArchivePath(engine, name);
       if (std::shared_ptr<assets::Request> request = TakeStarted(name, shippedArchive)) {
@@ -254,7 +301,6 @@
       target = archive ? archive->Template(templateName) : nullptr;
       source = target ? archive : nullptr;
       fromShippedData = true;
-      if (!target) ar::PictureCache::Of(engine).Forget(shippedPicture);
     }
   }
 
@@ -262,31 +308,30 @@
   // the replaced target came from.
   std::vector<engine::Ref<assets::AssetArchive>> retired;
   int errorCode = -1;
-  if (!target) {
+  std::string problem;
+  if (!target && !reqModel.isLock) {
     log.Info("=====loadOtherObject fail");
-    retired = opened;
-    log.Warning("loading " + name + " failed: no archive holds the template " + templateName);
-  } else {
-    bool hookedUp = false;
-    std::string problem;
+    problem = "no archive holds the template " + templateName;
+  } else {
     try {
       HookUp(target, reqModel, modelFolder, pictureName, fromShippedData);
-      hookedUp = true;
+      errorCode = 0;
     } catch (const std::exception& e) {
       problem = e.what();
     }
-    if (hookedUp) {
-      engine::Ref<assets::AssetArchive>& current = archiveOf_[name];
-      if (current && current.Get() != source) retired.push_back(current);
-      current = source;
-      for (const auto& archive : opened) {
-        if (archive.Get() != source) retired.push_back(archive);
-      }
-      errorCode = 0;
-    } else {
-      retired = opened;
-      log.Warning("loading " + name + " failed: " + problem);
-    }
+  }
+  if (errorCode == 0) {
+    engine::Ref<assets::AssetArchive>& current = archiveOf_[name];
+    if (current && current.Get() != source) retired.push_back(current);
+    current = source;
+    for (const auto& archive : opened) {
+      if (archive.Get() != source) retired.push_back(archive);
+    }
+  } else {
+    // Nothing of a failed load stays: neither the archives it opened nor the picture decoded for it.
+    retired = opened;
+    ar::PictureCache::Of(engine).Forget(PicturePath(engine, modelFolder, name, pictureName, fromShippedData));
+    log.Warning("loading " + name + " failed: " + problem);
   }
   ReportProtected(name, errorCode);
   co_await engine::NextFrame{};
@@ -307,17 +352,16 @@
   engine::Engine& engine = GetEngine();
   const std::string& name = model.modelName;
   engine.GetLog().Info("=====loadOtherObject success");
-  engine::SceneObject* trackerObject = engine.Find(TrackerPath());
-  ar::ImageTracker* tracker = trackerObject ? trackerObject->GetComponent<ar::ImageTracker>() : nullptr;
-  if (!tracker) throw std::runtime_error("the scene has no image tracker at " + TrackerPath());
-  engine::SceneObject* renderCamera = engine.Find(RenderCameraPath());
-
-  auto* imageTarget = target->GetComponent<ModelImageTarget>();
-  if (!imageTarget && target->GetComponent<ar::ImageTarget>()) {
-    throw std::runtime_error("'" + target->Name() +
-                             "' carries the AR package's plain image target, not the module's ModelImageTarget");
-  }
-  if (!imageTarget) throw std::runtime_error("'" + target->Name() + "' carries no image target");
+  // Whatever may be missing is looked for first, so a hook-up that fails on it leaves the scene, the
+  // template and the model's earlier target as they were.
+  const HookUpParts parts = FindHookUpParts(engine, target);
+
+  ModelImageTarget* imageTarget = parts.imageTarget;
+  if (model.isLock) {
+    // A locked model has no template; its target is a bare object with the image target alone.
+    target = &engine.CreateObject(kTargetPrefix + name);
+    imageTarget = target->AddComponent<ModelImageTarget>();
+  }
   imageTarget->isLock = model.isLock;
   imageTarget->imageFileSource.name = name;
   imageTarget->modelName = name;
@@ -329,16 +373,11 @@
     imageTarget->imageFileSource.path = FileService::Combine(modelFolder, pictureName);
   }
   imageTarget->imageFileSource.scale = kPictureScale;
-  imageTarget->tracker = tracker;
+  imageTarget->tracker = parts.tracker;
 
   engine::SceneObject* built = target;
   if (!model.isLock) {
-    if (target->GetTransform().ChildCount() == 0)
-      throw std::runtime_error("'" + target->Name() + "' has no model");
-    auto* coloring = target->GetTransform().GetChild(0).Owner().GetComponent<ar::PictureColoring>();
-    if (!coloring) throw std::runtime_error("the model of '" + target->Name() + "' has no picture colouring");
-    if (!renderCamera) throw std::runtime_error("the scene has no " + RenderCameraPath());
-    coloring->cameraImageRenderer = renderCamera->GetComponent<ar::CameraImageRenderer>();
+    parts.coloring->cameraImageRenderer = parts.cameraImageRenderer;
     built = &engine.Instantiate(*target);
     built->SetName(WithoutClone(built->Name()));
   }
